The response reader gets out of step with HTTP/1.1 servers, so a good exchange can hang or the next request can fail. An interim response such as 100 Continue is taken for the final answer. Trailer fields after the last chunk are partly left over as the start of the next response. A connection is kept after the server says it will close it, or after an HTTP/1.0 answer without keep-alive, and it also stays open after a response fails midway. Interim responses other than 101 and trailers should be skipped, with overlong trailers refused, and such connections should not be reused. Repeated Connection lines should read as one comma-separated list.

I start from what a kept-alive connection needs: when one response ends, the next byte must be the first byte of the next response, and both sides must agree on whether there will be a next one. The reader breaks this in four places, and all four show up as a request that fails or hangs for no visible reason.

The first is the interim response. `chooseFraming` singles out 204 and 304, then looks at the transfer coding, then at the content lengths. A 100 Continue has none of these, so it ends up as a body that runs until the connection closes. The real answer that follows on the same connection is then swallowed as the body of the 100.

Take the input "HTTP/1.1 100 Continue\r\n\r\n" followed by "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi". Under the present lines the status is 100, and the reader waits for a close that a keep-alive server has no reason to send. Under the new lines the 100 header is dropped, the loop in `readBlock` stays in state 1, and the 200 header is parsed from the same block. The caller gets status 200 and the body "hi".

I treat every status from 100 to 199 except 101 as interim. A 101 ends the HTTP exchange on that connection, so no second HTTP response follows it and skipping it would be wrong; it keeps the handling it has. Before the next header is read, I clear `headerText_`, `responseHeaders_` and `contentLengths_`, because a field of the interim header must not mix with those of the final one. If the peer closes after only an interim response, the reader is still waiting for a header, so the result is `SITE_PEER_CLOSED` instead of an empty body with status 100. That is a visible difference, and it is the right answer.

The second place is the end of a chunked body. After the zero-size chunk, state 5 reads up to the first CRLF and moves to state 6. That is correct for "0\r\n\r\n" but not when trailer fields are present. For "0\r\nA: 1\r\nB: 2\r\n\r\n" the present lines consume "A: 1\r\n", report the response as complete and leave "B: 2\r\n\r\n" buffered as the start of the next response. That leftover already looks like a whole header block, so the next exchange probably parses it as one.

The new lines send a zero-size chunk to a state 7, which reads lines until an empty one. For the plain "0\r\n\r\n" the first line is already empty, so the body completes on the same byte as before. With the two fields above, the reader takes "A: 1\r\n", then "B: 2\r\n", then the empty line, and nothing is left over. State 5 then serves only chunks that carry data, so its branch on `chunkSize_` goes away.

`readLineEnd(true)` already collects a line across block boundaries in `chunkSizeText_`, so I reuse it for the trailer rather than write another CRLF matcher. The whole section accumulates there, which lets me recognise its end and bound its size with one string. The bound is `MAX_HEADER_BYTES`, checked after every line and also when a block ends in the middle of a line, and passing it fails with `SITE_HEADER_TOO_LONG`. The fields themselves are dropped. Merging them into the response headers would let a late field alter values that framing has already used, and nothing here asks for them.

The third place is a connection that the server has declared finished. Once the body is delivered, `complete` calls `reset(true)` and leaves the socket as it is, whatever the Connection header says. With "Connection: close" the next request may go out on a connection the server is already closing, and it then fails although a fresh connection would have worked. The same holds for an HTTP/1.0 answer that does not confirm keep-alive, since that version closes by default.

I decide this at the top of `complete`, before the body is handed over or the file is put in place. By that point the header text and the Connection value are still available, and an early return for a save failure cannot skip the close. If the connection ends, bytes beyond the response belong to no later one, so the final reset drops them; otherwise they stay buffered exactly as now. The socket's `close` leaves it ready to connect again at the next flush, so callers that simply issue another request need no change.

The Connection value is a list and its items are case-insensitive, so "Keep-Alive, Close" must match as well as "close". The Content-Length check already contains a comma splitter, and I move that into a small helper used by both instead of keeping two copies. The helper keeps empty items, because "10," must still be refused as a length, while "10, 10" still gives 10 and "10, 12" still fails. The lower-casing written inline for the transfer coding becomes a helper in the same way, and it still accepts only "chunked".

Repeated header lines are appended to each other with nothing between them. Two Connection lines "close" and "foo" would therefore become "closefoo" and hide the announcement. I insert ", " between them for this one name. `getResponseHeader("connection")` can show that separator while a response is being read; other repeated names keep their present joining, because callers may depend on it.

The fourth place is `fail`. It records the site and drops the response state, but the rest of a refused body may still be arriving on the connection, and the next request would read it as its answer. I close the socket there, after `setError` so that the recorded site is what the caller sees. A save failure after a complete body also goes through `fail` and costs a reconnect it does not strictly need, but one rule for every failed response is easier to rely on than a list of exceptions. I leave `failWithSocketError` alone, because it serves errors that the socket has recorded itself.

Tests should feed the 100 and 200 example both as one block and split at every byte, and check status, body and that nothing is buffered afterwards. The trailer case needs the same splitting, followed by a second response on the same connection, plus a trailer that passes the limit. For reuse, a server that answers with "Connection: close" should see the second request arrive on a new connection, and a plain keep-alive answer should see it on the old one. A body over the memory limit followed by another request pins the close in `fail`. The existing Content-Length cases should pass unchanged, which covers the shared splitter.

@@ -3,9 +3,12 @@
  * into memory or into a download file. request builds and sends the request and starts the
  * exchange clock. Each readResponse call checks the timeouts, finishes a pending send, takes one
  * received block and runs it through states 1 header, 2 body by length or to close, 3 chunk-size
- * line, 4 chunk data, 5 chunk line end and 6 complete. A download goes to a temporary file that is
- * renamed to savePath_ once complete. Bytes left after a complete response stay buffered as the
- * start of the next one.
+ * line, 4 chunk data, 5 chunk line end, 7 trailer fields after the last chunk and 6 complete. An
+ * interim response (1xx other than 101) is skipped, and the header after it is read instead. A
+ * download goes to a temporary file that is renamed to savePath_ once complete. Bytes left after a
+ * complete response stay buffered as the start of the next one, unless the response was the last of
+ * its connection: then they are dropped and the socket is closed, so that the next request connects
+ * anew. A response that fails closes the socket too, because the rest of it may still be arriving.
  */
 #include "net/http_socket.h"
 
@@ -47,6 +50,47 @@
     while (begin < end && (text[begin] == ' ' || text[begin] == '\t')) ++begin;
     while (end > begin && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
     return text.substr(begin, end - begin);
+}
+
+// Only the ASCII letters change; meant for values that are compared with a fixed ASCII word.
+std::string lowerAscii(std::string text) {
+    for (char& c : text) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return text;
+}
+
+// The items of a comma-separated header value, blanks trimmed. Empty items are kept, so that a
+// caller can refuse them: "10," gives "10" and "".
+std::vector<std::string> splitList(const std::string& value) {
+    std::vector<std::string> items;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = value.find(',', start);
+        items.push_back(trimBlanks(value.substr(start, comma - start)));
+        if (comma == std::string::npos) return items;
+        start = comma + 1;
+    }
+}
+
+// True when the list holds the item, which is given in lower case; the list may use any case.
+bool hasListItem(const std::string& value, const char* item) {
+    for (const std::string& candidate : splitList(value)) {
+        if (lowerAscii(candidate) == item) return true;
+    }
+    return false;
+}
+
+// True when the server sends no further response on the connection: it says so with "close", or it
+// speaks HTTP/1.0, which closes unless the server confirms "keep-alive".
+bool endsConnection(const std::string& headerText, const std::string& connection) {
+    if (hasListItem(connection, "close")) return true;
+    return headerText.compare(0, 9, "HTTP/1.0 ") == 0 && !hasListItem(connection, "keep-alive");
+}
+
+// True when the text, read up to a line end, is a whole trailer section: any number of field lines
+// and the empty line that closes them. Without fields it is the empty line alone.
+bool endsTrailer(const std::string& text) {
+    if (text == "\r\n") return true;
+    return text.size() >= 4 && text.compare(text.size() - 4, 4, "\r\n\r\n") == 0;
 }
 
 // Process-wide limits shared by every socket; setDownloadLimits also affects downloads already
@@ -187,8 +231,11 @@
 }
 
 CHttpSocket::RESULT CHttpSocket::fail(int32_t site) {
-    // Records the given error site, then drops all response state.
+    // Records the given error site, closes the socket, then drops all response state.
     setError(site, 0);
+    // The rest of the failed response may still be on its way; on a kept connection it would be
+    // read as the answer to the next request.
+    close();
     return failWithSocketError();
 }
 
@@ -325,25 +372,29 @@
             case 4:
                 done = readBody(chunkSize_, SITE_CHUNK_WRITE_PART, SITE_CHUNK_WRITE, result);
                 if (!done && received_ == chunkSize_) {
-                    // After the chunk data, its CRLF is expected; a zero-size chunk reaches this
-                    // point at once.
+                    // After the chunk data, its CRLF is expected. A zero-size chunk reaches this
+                    // point at once; it has no data to end, and the trailer section follows it.
                     lineEnd_ = 2;
-                    state_ = 5;
+                    state_ = chunkSize_ == 0 ? 7 : 5;
                 }
                 break;
             case 5:
                 done = readLineEnd(false);
                 if (!done) {
-                    // After the zero-size chunk, this line end completes the body.
-                    if (chunkSize_ == 0) {
-                        state_ = 6;
-                    } else {
-                        received_ = 0;
-                        chunkSize_ = 0;
-                        lineEnd_ = 2;
-                        state_ = 3;
-                    }
+                    received_ = 0;
+                    chunkSize_ = 0;
+                    lineEnd_ = 2;
+                    state_ = 3;
                 }
+                break;
+            case 7:
+                // One line per turn, collected in chunkSizeText_, which state 3 left empty. The
+                // fields are dropped, but they must be read, or they would begin the next response.
+                done = readLineEnd(true);
+                // The bound counts the whole section, not a single line of it.
+                if (chunkSizeText_.size() > MAX_HEADER_BYTES) return fail(SITE_HEADER_TOO_LONG);
+                // "0\r\n\r\n" ends here with its first, empty line.
+                if (!done && endsTrailer(chunkSizeText_)) state_ = 6;
                 break;
             case 6:
                 complete(body, length, result);
@@ -468,6 +519,9 @@
         // Kept one by one because the map below joins repeated lines into a single string.
         if (name == "content-length") contentLengths_.push_back(value);
         previous = &responseHeaders_[name];
+        // complete looks for single items in this list, so the items of repeated lines must stay
+        // apart: "close" and "foo" give "close, foo".
+        if (name == "connection" && !previous->empty()) *previous += ", ";
         *previous += value;
         line = end + 2;
     }
@@ -513,17 +567,25 @@
 
 bool CHttpSocket::chooseFraming(RESULT& result) {
     received_ = 0;
+    if (statusCode_ >= 100 && statusCode_ < 200 && statusCode_ != 101) {
+        // An interim response such as 100 Continue is a header only, and the final response follows
+        // it on the same connection. state_ stays 1, and the empty headerText_ makes
+        // readHeaderBlock start afresh. A 101 is left out because no HTTP response follows it.
+        headerText_.clear();
+        // No field of the interim header may mix with those of the final one.
+        responseHeaders_.clear();
+        contentLengths_.clear();
+        return false;
+    }
     if (statusCode_ == 204 || statusCode_ == 304) {
         state_ = 6;  // never a body, whatever the headers say
         return false;
     }
     if (auto coding = responseHeaders_.find("transfer-encoding"); coding != responseHeaders_.end()) {
         // Chunked coding wins over a Content-Length that comes with it.
-        std::string name = coding->second;
-        for (char& c : name) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
         // Only a coding of exactly "chunked" (in any case, blanks trimmed) is accepted; "gzip,
         // chunked" is refused.
-        if (trimBlanks(name) != "chunked") {
+        if (trimBlanks(lowerAscii(coding->second)) != "chunked") {
             result = fail(SITE_TRANSFER_ENCODING);
             return true;
         }
@@ -536,21 +598,16 @@
         // Repeated values (in several lines or one list) count once when they agree.
         bool first = true;
         for (const std::string& field : contentLengths_) {
-            size_t start = 0;
-            for (;;) {
-                const size_t comma = field.find(',', start);
+            for (const std::string& item : splitList(field)) {
                 uint64_t value = 0;
                 // "10, 10" and two lines of "10" both give 10; "10, 12" or an empty item is
                 // refused.
-                if (!parseDecimal(trimBlanks(field.substr(start, comma - start)), value) ||
-                    (!first && value != contentLength_)) {
+                if (!parseDecimal(item, value) || (!first && value != contentLength_)) {
                     result = fail(SITE_CONTENT_LENGTH);
                     return true;
                 }
                 contentLength_ = value;
                 first = false;
-                if (comma == std::string::npos) break;
-                start = comma + 1;
             }
         }
         // A body that cannot fit fails before its first byte, as its writing would fail later.
@@ -591,6 +648,8 @@
     size_t used = 0;
     while (used < left_ && lineEnd_ != 0) {
         const uint8_t c = bytes[used++];
+        // The text is one chunk-size line in state 3 and the whole trailer section in state 7;
+        // readBlock bounds both.
         if (keep) chunkSizeText_ += static_cast<char>(c);
         // State 2 waits for a CR and state 1 wants the LF; any other byte after a CR starts the
         // wait again.
@@ -617,6 +676,11 @@
 }
 
 bool CHttpSocket::complete(std::string* body, uint64_t& length, RESULT& result) {
+    // Decided while the header is still there; the resets below clear it.
+    const bool lastOfConnection = endsConnection(headerText_, getResponseHeader("connection"));
+    // Closed on this side too, so that the next request connects anew instead of being sent on a
+    // connection that the server gives up. This comes first, so a failed save does not skip it.
+    if (lastOfConnection) close();
     if (!savePath_) {
         length = body_.size();
         // The length is reported even when the caller asks for no body.
@@ -643,8 +707,9 @@
         // Clearing the path sends the next response to memory unless a path is set again.
         savePath_.reset();
     }
-    // Keeps the rest of the block as the start of the next response.
-    reset(true);
+    // Keeps the rest of the block as the start of the next response. After the last response of a
+    // connection there is no next one, so the rest is dropped.
+    reset(!lastOfConnection);
     result = RESULT_COMPLETE;
     return true;
 }
